On an X server with several screens, each screen has its own root window and its own window manager, but the X11 helpers address the first listed screen. A program whose windows are on another screen is told about the wrong window manager, and its request to cancel a move or resize goes to a root where its own manager does not listen.

Both should follow the screen the program's windows are on, the focused window deciding first. Servers with one screen should see the same requests as today. Replies should release themselves instead of being freed by hand.

The weakness sits in `rootWindow`, which returns the root of the first screen that `xcb_setup_roots_iterator` yields. For most desktops that is the only screen, because several monitors joined into one desktop still form a single X screen. A server can have several real screens, though, and then each has its own root window, its own window manager and its own `_NET_SUPPORTING_WM_CHECK` property. A program may be started on the second of them, and nothing in `rootWindow` takes account of that.

Three callers rely on this root, and they are not equally affected. `windowManagerRunning` reads a property from it, so it answers for the first screen's manager. `cancelMoveResize` sends its client message to it with the substructure masks, so the message reaches whichever manager selects those masks on the first root. `leftButtonDown` only reads the button mask of the pointer reply, and that mask describes the pointer, not a screen, so any root gives the right answer there.

Take a server with two roots, 0x50 and 0x9c, a manager only on the second, and the program's focused window on the second as well. At present `supportingWmCheck` is asked about 0x50, finds no property and returns `XCB_WINDOW_NONE`, so `windowManagerRunning` answers false although a manager is running right where the window is. With the new code the focused window's geometry reply carries root 0x9c. The property there names, say, 0x600003, that window names itself, and the answer is true.

The opposite arrangement fails as well. If only the first screen has a manager and the program is on the second, the present code finds a valid announcement on 0x50 and answers true. The new code reads 0x9c, finds nothing and answers false. For `cancelMoveResize`, a window on 0x9c has its message sent to 0x50 today. Afterwards the message goes to 0x9c, where the manager that conducts the move is listening.

The server itself can say which screen a window is on, because the reply to `xcb_get_geometry` contains the root. That makes `rootOf` a small function that works for any window id. `cancelMoveResize` already has the window, so it only has to ask about `message.window`. That field is filled from `winId()` before the event is sent, so reading it at the `xcb_send_event` call is safe.

`windowManagerRunning` takes no window, and its signature has to stay as it is, so `programRoot` has to find one. It tries the focused window first and then the application's top-level windows. The focused window is the best guess when the program has windows on more than one screen, because that is where the user is working. It does mean that the answer may follow the focus from one screen to another, which is reasonable when each screen has its own manager.

The alternative I considered is reading the screen number from the DISPLAY variable with `xcb_parse_display`. It would work before any window exists, but it describes how the program was started, not where its windows are. It can also be wrong if the toolkit is given a different display on its command line. The windows are better evidence, so I prefer to ask about them.

A `QWindow` without a platform window needs care. Calling `winId()` on it would create the native window, and a function that only answers a question must not have that side effect. So `programRoot` checks `handle()` and skips windows that have none, which is the same check the destroy filter in this code already makes. If no window gives a root, the first root remains the answer, as it is today.

A window may also have been destroyed by another client while its `QWindow` still holds the old id. The header shows that the kit cares about this case, since it offers `watchDestroyed` for it. The geometry request then comes back as an error with no reply, and `rootOf` returns `XCB_WINDOW_NONE`. `programRoot` goes on to the next window. `rootForWindow` falls back to the first root, so for a window that is gone the cancel message goes exactly where it goes now.

The common case should not pay for this. `severalScreens` only reads the setup data that xcb already holds from connecting, so it costs no round trip. With one screen, both `programRoot` and `rootForWindow` return the first root at once, and no geometry request is made. With several screens, the cancel costs one extra round trip, and the manager check costs one extra round trip for each window tried until one answers. I think that is acceptable for calls like these.

The new geometry query needs both its reply and its error released, just as `supportingWmCheck` does now with two calls to `std::free` at the end. Rather than write that pattern once more, I introduce `Owned`, a `std::unique_ptr` whose deleter calls `std::free`. I use it for the atom, property and pointer replies too, so there is one convention for what xcb allocates. The functions also become shorter, because `atom` and `leftButtonDown` no longer need a local variable just to outlive the release.

The ownership part must not alter any result. `atom` still gives `XCB_ATOM_NONE` without a reply, and `leftButtonDown` still counts a missing reply as up. `supportingWmCheck` copies the window id into `named` before the reply is released at the end of the function, so nothing points into freed memory. The tests on type, format 32 and a length of four bytes stay exactly as they are.

I rename `rootWindow` to `firstRoot`. The old name suggests there is only one root, which is how the mistake arises, whereas the new one makes a reader ask whether the first is good enough. The function is in the unnamed namespace, so no other file can depend on the name. Two comments also have to change. The one in `windowManagerRunning` counts two round trips, which no longer covers the lookup of the root, and the one in `cancelMoveResize` speaks of the root window as if there were a single one.

A test for this needs a server with two screens, which a virtual X server can probably provide. It should put a self-naming check window on the second root only, show a window there and expect `windowManagerRunning` to answer true, then repeat with the announcement only on the first root and expect false. For `cancelMoveResize`, a second client selecting the substructure masks on each root should receive the message on the window's own root and nowhere else. With one screen, the existing behaviour is the expectation to keep.

@@ -13,10 +13,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kit::x11 {
 
 namespace {
+
+// Replies and errors are allocated by xcb and released with free by whoever asked for them.
+struct Release {
+    void operator()(void *allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Null when there is no GUI application or it does not run on X11; every function below checks for
 // null before it talks to the server.
@@ -26,8 +36,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window of the first screen the server lists.
-xcb_window_t rootWindow(xcb_connection_t *c)
+// The root window of the first screen the server lists: for questions that any root answers, and
+// for when nothing tells which screen is meant.
+xcb_window_t firstRoot(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -37,10 +48,57 @@
     // With only_if_exists false the server creates the atom if it has none by that name, so the
     // result is NONE only when no reply comes.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server has more than one screen, each with its own root window and window manager.
+// Monitors joined into one desktop count as a single screen. Takes no round trip.
+bool severalScreens(xcb_connection_t *c)
+{
+    return xcb_setup_roots_length(xcb_get_setup(c)) > 1;
+}
+
+// The root window of the screen that a window is on; none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_generic_error_t *error = nullptr;
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, &error));
+    const Owned<xcb_generic_error_t> ownedError(error);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window where the window manager of the given window listens. The server is asked only
+// when there is a choice; a window that is gone gets the first root.
+xcb_window_t rootForWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    if (!severalScreens(c))
+        return firstRoot(c);
+    const xcb_window_t root = rootOf(c, window);
+    return root != XCB_WINDOW_NONE ? root : firstRoot(c);
+}
+
+// The root window of the screen that the program's windows are on; the first root as long as no
+// window of the program can tell.
+xcb_window_t programRoot(xcb_connection_t *c)
+{
+    if (!severalScreens(c))
+        return firstRoot(c);
+    // The windows may be spread over the screens; the one with the focus decides if it can.
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    if (QWindow *focused = QGuiApplication::focusWindow())
+        windows.prepend(focused);
+    for (const QWindow *window : std::as_const(windows)) {
+        // winId would create a native window for one that has none yet.
+        if (!window->handle())
+            continue;
+        // None for a window that another client has destroyed; the next one may still tell.
+        const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    return firstRoot(c);
 }
 
 // The window that a window's _NET_SUPPORTING_WM_CHECK names; none when the property is missing,
@@ -51,16 +109,14 @@
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, false, window, check, XCB_ATOM_WINDOW, 0, 1);
     // A window that is gone answers with an error, taken here rather than in the toolkit's queue.
     xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    const Owned<xcb_generic_error_t> ownedError(error);
     xcb_window_t named = XCB_WINDOW_NONE;
     // Only a property of type WINDOW, format 32 and exactly four bytes names a window; anything
     // else leaves NONE.
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    // Both reply and error are released with free, as xcb allocates them; free of a null pointer
-    // does nothing.
-    std::free(error);
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply.get()) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     return named;
 }
 
@@ -74,11 +130,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // A round trip on the root window; without a reply the button counts as up.
-    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
-    const bool down = reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
-    std::free(reply);
-    return down;
+    // A round trip on a root window, no matter which: the buttons belong to the pointer, not to a
+    // screen. Without a reply the button counts as up.
+    const Owned<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, firstRoot(c)), nullptr));
+    return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
 }
 
 bool windowManagerRunning()
@@ -90,9 +146,9 @@
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t announced = supportingWmCheck(c, rootWindow(c), check);
-    // Two round trips: the root's property must name a window, and that window's own property must
-    // name it back.
+    const xcb_window_t announced = supportingWmCheck(c, programRoot(c), check);
+    // Two round trips, besides those that finding the root takes on a server with several screens:
+    // the root's property must name a window, and that window's own property must name it back.
     return announced != XCB_WINDOW_NONE && supportingWmCheck(c, announced, check) == announced;
 }
 
@@ -113,9 +169,9 @@
     message.data.data32[2] = MoveResizeCancel;
     message.data.data32[3] = LeftButton;
     message.data.data32[4] = SourceApplication;
-    // Sent to the root window with the substructure masks, so that the window manager, which
-    // selects them there, receives it.
-    xcb_send_event(c, false, rootWindow(c),
+    // Sent to the root window of the window's own screen with the substructure masks, so that the
+    // window manager of that screen, which selects them there, receives it.
+    xcb_send_event(c, false, rootForWindow(c, message.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Flushed at once rather than left for the next time the toolkit writes to the server.
